A CUE sheet can name a separate image for every track, yet the source reader reads all of a sheet's images one after another on a single thread. A list holding just one such sheet therefore uses one core, and cancelling waits until the sheet's remaining images have been probed too. Spread a sheet's images over the reading threads, and let a cancel wait only for the images already being read. Readings, their order and their error texts must stay as they are. It is fine that a list containing a sheet asks the probe maker for up to the maximum number of probes.

The unit of work in the reader is one entry of the list. Each reading thread takes an index from the atomic `next`, calls `readSource` for that path, stores the result and posts a delivery. That suits ordinary media files, where one entry means one `probe.open`. It does not suit a CUE sheet, because `ReadCueSheet` loops over the tracks and opens every distinct image with the one probe it was given.

Two things follow from that loop. First, the other threads cannot help with a sheet, and `read` does not even start them when the list is short, since the thread count is the smaller of `m_maxThreads` and `paths.size()`. Second, `stop` is only tested between entries of the list. A `cancel` that arrives while a sheet is being read joins a thread that still goes through all the images left in that sheet, and `cancel` runs on the owner thread, which is probably the UI thread when the task list uses the reader.

Take a list with one sheet of 12 images and `setMaxThreads(8)`. Today `threads` is min(8, 1), so one probe is made and it performs 12 opens in a row. If `cancel` comes during the second open, `stopThreads` waits for that open and for the ten after it. With the images as separate units of work, 8 probes are made, up to 8 images are open at once, and a cancel waits only for the opens that are already under way.

The smallest remedy for the cancel half would be to pass a stop flag into `ReadCueSheet` and test it between images. That leaves the sheet on one core, so it solves only half of the problem. Another option is for the thread that reads a sheet to start helper threads of its own, but those would need probes, and the probe maker is called on the owner thread when `read` starts. Starting helpers would also exceed the limit set by `setMaxThreads`. Sharing the images among the threads the reader already has respects both rules.

I therefore split the sheet's work into three functions. `OpenSheet` parses the sheet and lists each distinct file once, in track order. `ReadSheetImage` finds and probes one image and keeps its tasks, duration label or error in that image's own slot. `JoinSheet` builds the `SourceReading` from the slots. `readSource` still reads a sheet on the calling thread by running the three in sequence and stopping at the first failed image, so its direct callers get the same reading as before.

For the threaded case the batch hands out a `Step`, which is either a file of the list or one image of an opened sheet. `take` prefers queued images over files not yet begun. A queued image always belongs to a sheet that stands earlier in the list than any file not begun, and delivery is in list order, so finishing the sheet first is the sensible choice.

The delicate point is when a thread may leave. With a single sheet in the list, one thread takes the sheet and the others find no file left. If they returned at that moment, nobody would remain to share the images. I count the sheets being opened in `opening` and let idle threads wait on a condition variable while that count is above zero. Once it is zero, the queue is empty and no file is left, no new step can appear, so leaving is safe.

The condition variable changes how the shared fields are guarded. `next` and `stop` no longer gain anything from being atomics, because `take` reads them together with the queue and the count under `mutex`. `cancel` must set `stop` under the same mutex and then notify, otherwise a waiting thread could miss the change and sleep on until a sheet being opened wakes it. The lock has to be released before `stopThreads`, since the threads need that mutex in order to leave.

Errors need care, because the images now finish in any order. The present loop returns the first failure in track order. Suppose the second image cannot be opened and the third is missing: today the reading carries the probe's error for the second. With several threads the missing third image may well be noticed first. `JoinSheet` walks the slots in track order and stops at the first failed one, so it also reports the second image's error. It keeps the duration label of an earlier image on a failed reading, as the loop does now.

A failure should also spare the rest of the sheet, as it does today. Images of one sheet are queued and taken in order, so whatever is still queued when an image fails comes after it and cannot affect the result. I remove those steps and subtract their number from `unread`. Images already being read on other threads must still finish, because they write into the sheet, and the last of them brings `unread` to zero and joins it. That happens exactly once, so each sheet gives one reading.

I keep a separate `failed` flag instead of testing whether the error text is empty. A probe could refuse a file and leave `lastError()` empty, and the present code reports such a sheet as not ok. Deriving failure from the text would turn that case into a success. A sheet that cannot be parsed has no images at all, so it is joined and stored by the thread that opened it, in the same locked section that lowers `opening`.

The thread count has to change too, otherwise the single sheet would still get a single thread. The owner thread should not parse sheets only to count their images, so `read` goes by the file name: if any path is a CUE sheet, it asks for `m_maxThreads` probes. The cost is that a sheet with one image makes probes that stay idle, and their threads end soon after the sheet is opened. Lists without a sheet keep the present count.

As for data sharing, each thread writes only the slot of its own image and otherwise reads the sheet's path and track list, which do not change after `OpenSheet`. The join happens under `mutex` after every reader of that sheet has passed through the same mutex, so all slots are complete by then. A delivery is posted only when a step completes a reading of the list, so a sheet with 12 images still posts one delivery and not 12.

Tests should pin down that a sheet with several images gives the same tasks in the same order with one thread and with eight, and that the earliest failing image supplies the error even when a later one fails sooner. A probe whose open blocks until released can show two images of one sheet open at the same time. It can also show that after `cancel` no further image of the sheet is opened. A list that mixes sheets and plain files should still deliver in list order and end with a single `finished`.

@@ -7,43 +7,90 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace quillon {
 
 namespace {
 
-SourceReading ReadCueSheet(media::MediaProbe& probe, const QString& path)
+// One image of a CUE sheet and what reading it gave.
+struct SheetImage {
+    QString file; // as the sheet names it
+    bool failed = false;
+    QString error; // when failed; may be empty
+    QString durationLabel;
+    QList<TaskRecord> tasks;
+};
+
+// A CUE sheet being read, perhaps on several threads: each writes only the image it reads.
+struct SheetWork {
+    QString path;
+    CueSheet sheet;
+    std::vector<SheetImage> images; // each file once, in the order of the tracks
+    size_t unread = 0;              // images still to be read; used and guarded by a Batch
+};
+
+// What a reading thread does next: read file `index` of the list or, with `sheet`, one image
+// of the sheet that file is.
+struct Step {
+    qsizetype index = -1;
+    std::shared_ptr<SheetWork> sheet;
+    size_t image = 0;
+};
+
+SheetWork OpenSheet(const QString& path)
+{
+    SheetWork work;
+    work.path = path;
+    work.sheet = readCueSheet(path);
+    if (!work.sheet.ok())
+        return work;
+    for (const CueTrack& track : std::as_const(work.sheet.tracks)) {
+        const auto same = [&](const SheetImage& image) { return image.file == track.file; };
+        if (std::none_of(work.images.begin(), work.images.end(), same))
+            work.images.emplace_back().file = track.file;
+    }
+    return work;
+}
+
+void ReadSheetImage(media::MediaProbe& probe, const SheetWork& work, SheetImage& image)
+{
+    const QString found = findCueImage(work.path, image.file);
+    image.failed = found.isEmpty() || !probe.open(found);
+    if (found.isEmpty()) {
+        image.error = QStringLiteral("%1: the image \"%2\" is missing")
+                          .arg(QDir::toNativeSeparators(work.path), image.file);
+    } else if (image.failed) {
+        image.error = probe.lastError();
+    } else {
+        image.durationLabel = reportDurationLabel(probe.report());
+        image.tasks = cueTrackTasks(taskFromProbe(probe, QDir::toNativeSeparators(found), -1),
+                                    work.sheet, work.path, image.file);
+    }
+    probe.close();
+}
+
+// The reading of a sheet from its images; the first failed one in track order gives the error.
+SourceReading JoinSheet(const SheetWork& work)
 {
     SourceReading reading;
-    reading.path = path;
-    const CueSheet sheet = readCueSheet(path);
-    if (!sheet.ok()) {
-        reading.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), sheet.error);
+    reading.path = work.path;
+    if (!work.sheet.ok()) {
+        reading.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(work.path),
+                                                     work.sheet.error);
         return reading;
     }
     QList<TaskRecord> tasks;
-    QStringList images;
-    for (const CueTrack& track : sheet.tracks) {
-        if (images.contains(track.file))
-            continue;
-        images << track.file;
-        const QString image = findCueImage(path, track.file);
-        if (image.isEmpty()) {
-            reading.error = QStringLiteral("%1: the image \"%2\" is missing")
-                                .arg(QDir::toNativeSeparators(path), track.file);
+    for (const SheetImage& image : work.images) {
+        if (image.failed) {
+            reading.error = image.error;
             return reading;
         }
-        if (!probe.open(image)) {
-            reading.error = probe.lastError();
-            return reading;
-        }
         if (reading.durationLabel.isEmpty())
-            reading.durationLabel = reportDurationLabel(probe.report());
-        tasks += cueTrackTasks(taskFromProbe(probe, QDir::toNativeSeparators(image), -1), sheet,
-                               path, track.file);
-        probe.close();
+            reading.durationLabel = image.durationLabel;
+        tasks += image.tasks;
     }
     reading.ok = !tasks.isEmpty();
     if (reading.ok) {
@@ -58,9 +105,14 @@
 SourceReading readSource(media::MediaProbe& probe, const QString& path)
 {
     if (isCueSheetPath(path)) {
-        SourceReading reading = ReadCueSheet(probe, path);
+        SheetWork work = OpenSheet(path);
+        for (SheetImage& image : work.images) {
+            ReadSheetImage(probe, work, image);
+            if (image.failed)
+                break;
+        }
         probe.close();
-        return reading;
+        return JoinSheet(work);
     }
     SourceReading reading;
     reading.path = path;
@@ -75,9 +127,8 @@
     return reading;
 }
 
-// One list being read. The reading threads share it with the owner thread: `next` and `stop`
-// are atomics; `results` and `ready` are guarded by `mutex`; `delivered` belongs to the owner
-// thread.
+// One list being read. The reading threads share it with the owner thread: `paths` never
+// changes, `delivered` belongs to the owner thread and `mutex` guards the rest.
 struct SourceReader::Batch {
     explicit Batch(const QStringList& list)
         : paths(list), results(size_t(list.size())), ready(size_t(list.size()), 0)
@@ -89,10 +140,81 @@
     std::vector<SourceReading> results;
     std::vector<char> ready;
     std::mutex mutex;
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable wake; // images were queued, a sheet was opened, or stop
+    std::deque<Step> images;      // images of opened sheets that no thread has begun
+    qsizetype next = 0;           // the first file not begun
+    int opening = 0;              // sheets being opened: their images are still to come
+    bool stop = false;
     qsizetype delivered = 0;
+
+    // Gives a reading thread its next step; false when none will come any more.
+    bool take(Step& step);
+    // Does a step; true when it made the reading of a file of the list ready.
+    bool run(const Step& step, media::MediaProbe& probe);
+    // Call with `mutex` held.
+    void store(qsizetype index, SourceReading reading)
+    {
+        reading.index = index;
+        results[size_t(index)] = std::move(reading);
+        ready[size_t(index)] = 1;
+    }
 };
+
+bool SourceReader::Batch::take(Step& step)
+{
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] {
+        return stop || !images.empty() || next < paths.size() || opening == 0;
+    });
+    if (stop || (images.empty() && next >= paths.size()))
+        return false;
+    if (!images.empty()) {
+        // Its sheet stands before every file not begun, so it is delivered earlier.
+        step = std::move(images.front());
+        images.pop_front();
+        return true;
+    }
+    step = Step{next++, nullptr, 0};
+    if (isCueSheetPath(paths[step.index]))
+        ++opening;
+    return true;
+}
+
+bool SourceReader::Batch::run(const Step& step, media::MediaProbe& probe)
+{
+    if (step.sheet) {
+        SheetWork& work = *step.sheet;
+        SheetImage& image = work.images[step.image];
+        ReadSheetImage(probe, work, image);
+        std::lock_guard lock(mutex);
+        --work.unread;
+        if (image.failed) // the images still queued come after it and no longer matter
+            work.unread -= std::erase_if(
+                images, [&](const Step& other) { return other.sheet == step.sheet; });
+        if (work.unread > 0)
+            return false;
+        store(step.index, JoinSheet(work));
+        return true;
+    }
+    const QString& path = paths[step.index];
+    if (!isCueSheetPath(path)) {
+        SourceReading reading = readSource(probe, path);
+        std::lock_guard lock(mutex);
+        store(step.index, std::move(reading));
+        return true;
+    }
+    const auto work = std::make_shared<SheetWork>(OpenSheet(path));
+    work->unread = work->images.size();
+    std::lock_guard lock(mutex);
+    for (size_t i = 0; i < work->images.size(); ++i)
+        images.push_back(Step{step.index, work, i});
+    --opening;
+    wake.notify_all();
+    if (work->unread > 0)
+        return false;
+    store(step.index, JoinSheet(*work));
+    return true;
+}
 
 SourceReader::SourceReader(ProbeMaker makeProbe, QObject* parent)
     : QObject(parent), m_makeProbe(std::move(makeProbe)),
@@ -117,7 +239,10 @@
     m_batch = batch;
 
     std::vector<std::unique_ptr<media::MediaProbe>> probes;
-    const qsizetype threads = std::min<qsizetype>(m_maxThreads, paths.size());
+    // A sheet may name an image per track, enough for every thread even when it is alone.
+    const bool sheets = std::any_of(paths.begin(), paths.end(), isCueSheetPath);
+    const qsizetype threads =
+        sheets ? qsizetype(m_maxThreads) : std::min<qsizetype>(m_maxThreads, paths.size());
     for (qsizetype i = 0; i < threads && m_makeProbe; ++i)
         if (auto probe = m_makeProbe())
             probes.push_back(std::move(probe));
@@ -138,15 +263,10 @@
 
     for (auto& probe : probes) {
         m_threads.emplace_back([this, batch, probe = std::move(probe)] {
-            for (qsizetype i = batch->next++; i < batch->paths.size() && !batch->stop;
-                 i = batch->next++) {
-                SourceReading r = readSource(*probe, batch->paths[i]);
-                r.index = i;
-                {
-                    std::lock_guard lock(batch->mutex);
-                    batch->results[size_t(i)] = std::move(r);
-                    batch->ready[size_t(i)] = 1;
-                }
+            Step step;
+            while (batch->take(step)) {
+                if (!batch->run(step, *probe))
+                    continue;
                 // The owner joins this thread before the reader goes, so `this` outlives the
                 // call; a delivery of a list that was cancelled meanwhile does nothing.
                 QMetaObject::invokeMethod(
@@ -158,8 +278,11 @@
 
 void SourceReader::cancel()
 {
-    if (m_batch)
+    if (m_batch) {
+        std::lock_guard lock(m_batch->mutex);
         m_batch->stop = true;
+        m_batch->wake.notify_all();
+    }
     stopThreads();
     m_batch.reset();
 }
@@ -192,7 +315,7 @@
         {
             std::lock_guard lock(batch->mutex);
             if (!batch->ready[i])
-                break; // its thread posts again when it is read
+                break; // the thread that completes it posts again
             reading = std::move(batch->results[i]);
         }
         ++batch->delivered;
@@ -207,7 +330,7 @@
         return;
     }
     if (batch->delivered == batch->paths.size()) {
-        stopThreads(); // each has found no file left, or is about to
+        stopThreads(); // each has found no step left, or is about to
         m_batch.reset();
         emit finished();
     }
